When a font build meets characters it cannot use, the fault names just the first one, so a user with several bad characters has to fix and rebuild once for each. The fault should name every character that the face lacks and every character whose code is too high for the table, before any glyph is rendered. A fault about a single character should keep its present wording.

buildBitmapFont checks each character in the same loop that renders it. A code of 0x8000 or above throws at once, and so does a character for which face.hasGlyph returns false. Each message is built from one call to hex, so it can name only one code point. The checks are correct, but the message tells the user less than the program could find out: the whole set is already in hand, and hasGlyph can be asked about each member without rendering anything.

Suppose the set holds U+0061, U+4E2D and U+4E8C, and the face has only the first. Today the loop renders U+0061 and then throws "character U+4E2D is not in" followed by spec.path. U+4E8C comes to light only on the next build. With the change, the message reads "characters U+4E2D, U+4E8C are not in" followed by the same path. If U+8000 is in the set as well, the text goes on with "; character U+8000 cannot be in a bitmap font (codes stop at U+7FFF)", so both reasons appear in one fault.

I want a separate pass ahead of the rendering loop, rather than collecting the faults inside that loop. Collecting there would keep rendering glyphs for a font that is already refused, and the throw would have to wait until the loop ends. The pass skips the space, as the rendering loop does, and asks the face only about codes below 0x8000, so a code that is too high is reported for that reason alone. The two groups stay apart because their remedies differ: a missing glyph may be cured by another face, while a code above U+7FFF cannot be stored with any face. A small helper beside hex joins the codes and picks the singular or plural noun.

The wording for one bad character stays exactly as it is, which matters if anything compares the text. The set iterates in ascending order, so missing glyphs, which all lie below 0x8000, go first in the message; the first character named is therefore the same one as today. The exception type stays std::runtime_error. One difference in order remains: if face.render would throw for an early character while a later one is unusable, the unusable one is now reported instead. I accept that, since the set has to be corrected anyway. A thoroughly unsuitable face gives a long message, but each code in it is something the user needs.

The existing tests pair U+0061 with U+8000 and with U+4E2D and expect std::runtime_error, which still holds. A new test should pass two missing characters together with U+8000 and check that what() contains all three codes, with the missing ones first. A second should pin the unchanged singular text for U+8000 alone beside a good character.

@@ -40,23 +40,47 @@
         return buf;
     }
 
+    // Names code points for fault messages: "character U+4E2D" or "characters U+4E2D, U+4E8C".
+    std::string hexList(const std::vector<char32_t>& chars)
+    {
+        std::string s = chars.size() == 1 ? "character " : "characters ";
+        for (size_t i = 0; i < chars.size(); ++i)
+            s += (i > 0 ? ", " : "") + hex(chars[i]);
+        return s;
+    }
+
 } // namespace
 
 FontResources buildBitmapFont(const FontSpec& spec, const std::set<char32_t>& characters)
 {
     FreeTypeFace face(spec.path, spec.pixelSize);
+    // The whole set is checked before anything is rendered, so that one fault names every
+    // character that has to go.
+    std::vector<char32_t> missing, tooHigh;
+    for (char32_t c : characters) {
+        if (c == U' ')
+            continue;
+        // Codes are written as signed 16-bit values, and the reader rejects a negative one, so
+        // 0x8000 and above cannot be stored.
+        if (c >= 0x8000)
+            tooHigh.push_back(c);
+        else if (!face.hasGlyph(c))
+            missing.push_back(c);
+    }
+    std::string faults;
+    if (!missing.empty())
+        faults = hexList(missing) + (missing.size() == 1 ? " is not in " : " are not in ") + spec.path;
+    if (!tooHigh.empty())
+        faults += (faults.empty() ? "" : "; ") + hexList(tooHigh)
+            + " cannot be in a bitmap font (codes stop at U+7FFF)";
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     int r = spec.outlineRadius;
     std::vector<Cell> cells;
     for (char32_t c : characters) {
         // The space gets no cell; its advance goes into the table instead.
         if (c == U' ')
             continue;
-        // Codes are written as signed 16-bit values, and the reader rejects a negative one, so
-        // 0x8000 and above cannot be stored.
-        if (c >= 0x8000)
-            throw std::runtime_error("character " + hex(c) + " cannot be in a bitmap font (codes stop at U+7FFF)");
-        if (!face.hasGlyph(c))
-            throw std::runtime_error("character " + hex(c) + " is not in " + spec.path);
         GlyphBitmap g = face.render(c);
         // The code draws a cell's crop at the pen, so the crop starts at a fixed distance from the pen's
         // column (the rim's width, so that a rim left of the pen is kept): blank columns for the left side
